The tests for Pens.dat and DefClr.dat leave start-up behaviour half checked. Only a few sampled pens are compared with the default palette. The checks on a shortened pen file and on an unwritable folder can pass on values that an earlier load left behind.

Please make the default pen checks cover colour, width and colour components for all 255 pens, starting from empty tables where a reload is under test. Also cover opening the pen file by file number, an empty or missing Pens.dat, and a later start that must use saved files without rewriting them.

The weakness I care about most is in ShortPenTableKeepsDefaultsForMissingPens. It cuts Pens.dat to ten records, fills PenColors with 0, calls LoadPenTable and then looks at pens 5 and 170. Its comment says the clearing is there because the fixture's start would otherwise satisfy the checks without a load. That argument applies equally to PenWidths, which the test does not clear.

Pen 170 shows the effect with values. Its record is beyond the ten that remain, so colour and width both have to come from the defaults. PenColors[170] goes from 0 to RGB(0, 0, 255), which proves that the loader set it. PenWidths[170] is already 0.254 before the call, because the fixture runs EnsureDrawingDefaults for each test. A loader that skipped the width of a missing pen would still pass. With the widths set to 0 first, the same fault leaves 0 where 0.254 is expected, and the check fails.

UnwritableFolderStillGivesTablesToDrawWith has the same problem in a wider form. It clears only PenColors, then expects Drawing.attributes[3][3] to be 0.35. The attribute table is a program-wide value, so when other tests run earlier in the same process, that cell can already hold 0.35. The test means to show that a failed write still yields usable tables, so it has to start with both the pen tables and the attributes empty.

The second weakness is sampling. The checks after the first start read the colour of pen 3, the width of pen 200 and one green component, that of pen 8. An off-by-one at the end of a component block, or a fault confined to a range of pens, would slip between those samples. DefaultPalette is available to the test, and its own values are pinned by the hue rule test, so comparing every pen with it adds real coverage without another table of literals.

I therefore want two small helpers at the top of the file. ClearPenTables empties PenColors, PenWidths and PenRGB together, so a test cannot forget one of them again. ExpectDefaultPenTables walks pens 1 to 255 and compares the colour, the width and the three components. The alternative is to add more sampled lines to each test, but four tests need the same comparison, and each would then have its own arbitrary selection. An unnamed namespace keeps the helpers local to this file.

The component comparison follows the layout that the pen header documents: red at n, green at 255 + n, blue at 510 + n. A colour is red plus 256 times green plus 65536 times blue, so the helper masks and shifts the palette value. For pen 170 the palette gives 16711680, so PenRGB[170] and PenRGB[425] must be 0 and PenRGB[680] must be 255. The pen number is streamed into each check, because a failure inside a loop is of little use without it.

The sampled checks stay. They hold literal values, while the helper compares the tables with whatever DefaultPalette returns. If the palette and the tables went wrong together, the helper alone would agree with itself, and the literals for pens 3, 5, 8 and 170 would still object.

OpenPenFile deserves a case of its own, as this suite reaches the file through FreeFile and OpenRandom instead. Its contract has three parts: a number of 0 or less is replaced by a free one, a number already in use is closed first, and the return value is the record count. I start with 0, expect 255 records and a positive number, and compare each record with the loaded tables. That also shows that record n holds pen n for the whole file.

For the occupied number I open DefClr.dat on it with its 4227-byte record length and then ask for the pen file again. The number must stay the same, and RecordLength must report 15. If the old file stayed open, the record length would be 4227, so the check separates the two outcomes clearly. The count must again be 255.

An empty or missing Pens.dat is the other gap beside the short file. The header promises that either is built from the default palette. I run both conditions in one loop, since the expected result is identical: the tables equal the defaults and the file is 255 * 15 = 3825 bytes long again. A trace names the condition, so a failure in the shared helper still tells which one broke. The tables are cleared inside the loop, otherwise the second round would inherit the first round's load.

The last new case is a later start with settings already saved. EnsureDrawingDefaults writes only files that are missing or empty, and it loads both tables from them. I store pen 12 as RGB(9, 8, 7) with width 0.5, and row 3 of the attributes with pen 30 and width 0.6. After clearing the tables I call it again on the same folder. The default pen 12 is RGB(204, 0, 0) with width 0.254, so the saved values cannot be mistaken for the defaults.

That case also compares both files with the bytes read just before the second start, through FileHoldsExactly. Checking the tables alone would miss a start that loads correctly and then writes defaults back, which would cost the user the saved settings one run later. I set the record's flag to '1', as the pen editor does when it saves, so the stored pen looks like a real one.

Some limits are deliberate. The loop starts at 1 because element 0 is unused in all three tables. I do not pin byte offsets inside a pen record, since a decoded comparison is enough here and leaves the layout to the code that owns it. For a shortened file I expect the components of missing pens to follow the defaults along with the colours. The header describes the three tables as loaded together, so this is probably how the loader works, but it is the one expectation to look at first if that test fails.

Nothing outside the tests has to change. The new cases use functions that the pen, file and path headers already declare, and the support header brings those in. The fixture closes all open files after each test, and it loads defaults into a fresh temporary folder before the next one. The altered pen 12 and attribute row 3 therefore do not leak into other fixture tests.

@@ -16,6 +16,34 @@
 // Drawing.attributes), so those that reload pens act on the same arrays the assertions read. The
 // usual path is to change a file on disk, call the loader, then compare the tables with the bytes.
 // Pens, record numbers and attribute rows all count from 1.
+
+namespace {
+
+// Empties the three pen tables, so that what a test reads in them afterwards comes from its own load.
+void ClearPenTables()
+{
+    PenColors.fill(0);
+    PenWidths.fill(0);
+    drawing::PenRGB.fill(0);
+}
+
+// Compares the three pen tables with the default palette and width, pen by pen.
+void ExpectDefaultPenTables()
+{
+    const auto palette = drawing::DefaultPalette();
+    for (int pen = 1; pen <= drawing::PenCount; ++pen) {
+        const int32_t color = palette[pen];
+        EXPECT_EQ(PenColors[pen], palette[pen]) << pen;
+        EXPECT_FLOAT_EQ(PenWidths[pen], drawing::DefaultPenWidth) << pen;
+        // Red is the lowest byte of a colour, then green, then blue.
+        EXPECT_EQ(drawing::PenRGB[pen], color & 255) << pen;
+        EXPECT_EQ(drawing::PenRGB[255 + pen], (color >> 8) & 255) << pen;
+        EXPECT_EQ(drawing::PenRGB[510 + pen], (color >> 16) & 255) << pen;
+    }
+}
+
+} // namespace
+
 TEST(DrawingPens, DefaultPaletteFollowsTheHueRule)
 {
     // From pen 10 on, the tens digit steps the hue by 15 degrees and the last digit picks the
@@ -70,6 +98,7 @@
     // PenRGB is one flat array with a block of 255 entries per colour component, so index 255 + 8
     // is the second component of pen 8.
     EXPECT_EQ(drawing::PenRGB[255 + 8], 128);
+    ExpectDefaultPenTables();
 
     // A pen edited in the file is what the next start uses.
     const int f = platform::FreeFile();
@@ -89,6 +118,49 @@
     EXPECT_EQ(drawing::PenRGB[42], 1);
 }
 
+TEST_F(DrawingTest, PenFileOpenedByNumberHoldsEachPenInItsRecord)
+{
+    // Number 0 asks for a free one, which comes back in the argument.
+    int f = 0, recordLength = 0;
+    EXPECT_EQ(drawing::OpenPenFile(f, "GENERAL", recordLength), 255);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(recordLength, 15);
+    for (int pen = 1; pen <= drawing::PenCount; ++pen) {
+        const drawing::PenRecord p = drawing::DecodePenRecord(platform::GetRecord(f, pen));
+        EXPECT_EQ(p.color, PenColors[pen]) << pen;
+        EXPECT_FLOAT_EQ(p.width, PenWidths[pen]) << pen;
+        EXPECT_EQ(p.red, drawing::PenRGB[pen]) << pen;
+        EXPECT_EQ(p.green, drawing::PenRGB[255 + pen]) << pen;
+        EXPECT_EQ(p.blue, drawing::PenRGB[510 + pen]) << pen;
+    }
+    platform::Close(f);
+
+    // A number that holds another file is closed and used again for the pens.
+    const int held = f;
+    platform::OpenRandom(f, state::Program.Path + "/GENERAL/DefClr.dat", 4227);
+    EXPECT_EQ(drawing::OpenPenFile(f, "GENERAL", recordLength), 255);
+    EXPECT_EQ(f, held);
+    EXPECT_EQ(platform::RecordLength(f), 15);
+    platform::Close(f);
+}
+
+TEST_F(DrawingTest, EmptyOrMissingPenTableIsRebuiltWithDefaults)
+{
+    const std::string pens = state::Program.Path + "/GENERAL/Pens.dat";
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        if (missing) {
+            ASSERT_TRUE(platform::RemoveFile(pens));
+        } else {
+            ASSERT_TRUE(platform::WriteFileAtomic(pens, std::string()));
+        }
+        ClearPenTables();
+        drawing::LoadPenTable();
+        ExpectDefaultPenTables();
+        EXPECT_EQ(platform::FileLen(pens), 255 * 15);
+    }
+}
+
 TEST_F(DrawingTest, ShortPenTableKeepsDefaultsForMissingPens)
 {
     const std::string pens = state::Program.Path + "/GENERAL/Pens.dat";
@@ -97,10 +169,11 @@
     // Keeps ten whole records, so pen 5 still comes from the file while pen 170 has to come from
     // the defaults.
     platform::WriteFileAtomic(pens, bytes.substr(0, 15 * 10));
-    // Clears colours left by the fixture's start, which would otherwise satisfy the checks without
-    // a load.
-    PenColors.fill(0);
+    // Clears the tables filled by the fixture's start, which would otherwise satisfy the checks
+    // without a load.
+    ClearPenTables();
     drawing::LoadPenTable();
+    ExpectDefaultPenTables();
     EXPECT_EQ(PenColors[5], platform::RGB(0, 0, 255));
     EXPECT_EQ(PenColors[170], platform::RGB(0, 0, 255));
     EXPECT_FLOAT_EQ(PenWidths[170], 0.254f);
@@ -125,6 +198,41 @@
     // type lies just 2 bytes further on.
     EXPECT_EQ(rec.record().i32(427), 1);       // pen of row 1, a 4-byte integer
     EXPECT_EQ(rec.record().i16(1227 + 2), 1);  // line type of row 2, a 2-byte integer
+}
+
+TEST_F(DrawingTest, LaterStartReadsTheSavedFilesUnchanged)
+{
+    const std::string general = state::Program.Path + "/GENERAL";
+    int f = 0, recordLength = 0;
+    drawing::OpenPenFile(f, "GENERAL", recordLength);
+    drawing::PenRecord p;
+    p.flag = '1';
+    p.color = platform::RGB(9, 8, 7);
+    p.width = 0.5f;
+    p.red = 9;
+    p.green = 8;
+    p.blue = 7;
+    platform::PutRecord(f, 12, drawing::EncodePenRecord(p));
+    platform::Close(f);
+    AttributeTable t = drawing::Drawing.attributes;
+    t[3][2] = 30;
+    t[3][3] = 0.6f;
+    SaveDefaultDrawAttributes(t);
+    std::string pens, attributes;
+    ASSERT_TRUE(platform::ReadWholeFile(general + "/Pens.dat", pens));
+    ASSERT_TRUE(platform::ReadWholeFile(general + "/DefClr.dat", attributes));
+
+    ClearPenTables();
+    drawing::Drawing.attributes = AttributeTable{};
+    EXPECT_TRUE(EnsureDrawingDefaults(general));
+    EXPECT_EQ(PenColors[12], platform::RGB(9, 8, 7));
+    EXPECT_FLOAT_EQ(PenWidths[12], 0.5f);
+    EXPECT_EQ(drawing::PenRGB[510 + 12], 7);
+    EXPECT_FLOAT_EQ(drawing::Drawing.attributes[3][2], 30);
+    EXPECT_FLOAT_EQ(drawing::Drawing.attributes[3][3], 0.6f);
+    // Only missing or empty files are written at a start, so both keep their bytes.
+    EXPECT_TRUE(platform::FileHoldsExactly(general + "/Pens.dat", pens));
+    EXPECT_TRUE(platform::FileHoldsExactly(general + "/DefClr.dat", attributes));
 }
 
 TEST_F(DrawingTest, SavedAttributesRoundPensAndKeepOtherFields)
@@ -190,10 +298,13 @@
 TEST(DrawingDefaults, UnwritableFolderStillGivesTablesToDrawWith)
 {
     testsupport::TempFolder tmp;
-    PenColors.fill(0);
+    // Tests that ran earlier in the process may have left the defaults in these tables.
+    ClearPenTables();
+    drawing::Drawing.attributes = AttributeTable{};
     // The parent folder does not exist, so writing fails and the result is false, yet the tables
     // must still be filled.
     EXPECT_FALSE(EnsureDrawingDefaults(tmp.path() + "/missing/GENERAL"));
+    ExpectDefaultPenTables();
     EXPECT_EQ(PenColors[1], platform::RGB(255, 0, 0));
     EXPECT_FLOAT_EQ(drawing::Drawing.attributes[3][3], 0.35f);
 }
